mksound can only write. Its opening comment promises that a rerun gives the very same files, but the only way to find out whether the files in <folder>/sounds still match the synthesizer is to overwrite them. I want `mksound --check <folder>` to write nothing, report each sound that is missing or different, say what differs, and exit with 1 if any does. A sample that is off by a single 16-bit step should still pass, since maths libraries round differently. `--check` without a folder is a usage error. Plain `mksound <folder>` must keep producing the same bytes.

The opening comment makes a strong promise: the noise comes from a fixed-seed generator, so running the tool again gives the very same files. Nothing in the program lets anybody use that promise. `main` accepts exactly one argument, creates the `sounds` folder and calls `WriteWav` for every item. If somebody replaces `Mimo.wav` by hand, or changes a constant in a synthesizer and forgets to regenerate, the tool cannot tell. Its next run simply overwrites the evidence.

What is needed is a second mode that does the same synthesis but ends in a comparison. The obstacle is that the WAV encoding is tied to the output file. `Put16` and `Put32` take a `std::ofstream&`, and `WriteWav` opens the file before it produces the first byte. There is no point at which the finished file exists as a value that I could compare with anything.

So the first step is to separate encoding from writing. `Put16` and `Put32` append to a `std::string`, a new `EncodeWav` returns the whole file as bytes, and `WriteWav` becomes a small function that opens the path and writes those bytes in one call. The order of the fields and their values stay as they are, so a plain run yields the same bytes as before. `WriteWav` also keeps its signature and its `bool` result, so the error path in `main` needs no change.

An alternative is to write the sounds to a temporary folder and compare two sets of files. That needs cleanup and a writable place, and it would still leave the comparison to be written. Another is to store checksums, but these would be one more thing to keep in step with the synthesizers, and they could only say that a file differs, not how. Encoding in memory avoids both problems, and the encoder remains the only source of the expected bytes.

A plain byte comparison of the two strings would be the shortest check, but I think it is too strict. The samples come from floating-point code that probably relies on functions such as `std::sin` and `std::exp`, and their last bits may differ between maths libraries. `WriteWav` scales by 32767.0 and rounds with `std::lround`. A scaled value of 100.5 becomes 101, while one a hair below it becomes 100. A file made on one machine could therefore fail on another although nobody can hear the difference.

That is why the comparison accepts a gap of one 16-bit step per sample, held in `kTolerance`. Differences of that origin are far smaller than a step, so they can only move a value across one rounding boundary. A real change is much larger. A sample value of 0.8 encodes as 26214 and one of 0.79 as 25886, so even a small change of volume gives a gap of 328 steps at such a sample. The header gets no tolerance, because its numbers are integers that do not depend on the maths library.

The check should also say what is wrong. The likely mistakes are quite different from each other: a missing file, a recording in another format, a truncated copy, or a sound whose parameters have moved. `CheckWav` tests for these in that order, and each later step relies on the earlier ones. It first reads the file, then confirms that the chunk labels and the size of the `fmt ` chunk are where `EncodeWav` puts them, and only then reads numbers at fixed offsets.

I do not want a general RIFF parser here. The tool always writes a 44-byte header with the samples straight after it, and the question is whether a file is the tool's own output. A file that an audio editor has saved with an additional chunk before `data` is not that output, so it is right to report it. `SameLayout` also requires at least `kHeaderBytes` bytes, so an empty or very short file is rejected before any offset is used.

The numeric fields go through a small table, `kFields`, and every mismatch in it is printed before the function gives up. Suppose `Ranen.wav` is replaced by a 16-bit PCM recording in stereo at 44100 Hz with the same plain header layout. Today the tool overwrites it without a word. With `--check` it reports that the channel count is 2 and should be 1, that the sample rate is 44100 and should be 22050, and that the bytes per second are 176400 and should be 44100. The bytes per frame are reported as well, and so are the sizes if they differ.

A truncated file needs its own test, since its header can be perfectly correct. For a sound of 11025 samples, the data size is 22050, the RIFF size is 22086 and the file has 22094 bytes. If the copy stops at 20000 bytes, all the fields match, and the total size is what gives it away. Comparing `have.size()` with `want.size()` before touching the samples also guarantees that `SampleAt` stays within both strings.

Reading a sample back needs care with its sign. The encoder stores -1 as the bytes ff ff, which read as an unsigned number give 65535. Without the conversion to `std::int16_t`, samples of 0 and -1 would seem to be 65535 steps apart instead of one, and quiet passages would fail at random. The subtraction itself is done in `int`, so even -32767 against 32767 cannot overflow. `std::abs` for integers comes from `<cstdlib>`, which therefore has to be included.

When samples differ, the report gives their number, the time of the first one and the largest gap. The time helps most, because the sounds are probably built from parts that start at different moments. A first difference at sample 2205, which is 0.100 s at 22050 Hz, leads to whatever starts around then. I read the file in blocks through `in.read` and accept it only if the end was reached, so that a path that opens but cannot be read, such as a directory on some systems, is reported as unreadable.

In `main`, the mode is decided by the first argument, and the expected number of arguments follows from that. This makes `mksound --check` on its own a usage error with status 2. If I only recognised the option when three arguments are present, that call would create a folder named `--check` and fill it with sounds, which is surely not what was meant. Such a folder can still be given as `./--check`. In check mode `create_directories` is skipped, so `ec` stays clear and a missing folder shows up as unreadable files. The loop calls `CheckWav` before combining its result with `ok`, so one bad file does not hide the next.

A test should first run the tool on an empty folder and then with `--check`, expecting status 0 and no output. After that it should alter copies: delete one file, cut one short, change the sample rate in one header, move one sample by one step and another by two. Only the single-step change may pass, and the other cases must give status 1 with a message that names the file. It should also confirm that the check leaves the files untouched and creates no folder, and that a plain run still gives the same bytes as the present tool on the same machine.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Synthesizes the game's sound effects from noise and oscillators and writes them as WAV files
-// (PCM 16-bit, mono, 22050 Hz) into <folder>/sounds. Usage: mksound <folder>. The noise comes from a
-// fixed-seed generator, so running it again gives the very same files.
+// (PCM 16-bit, mono, 22050 Hz) into <folder>/sounds. The noise comes from a fixed-seed generator, so
+// running it again gives the very same files.
+//
+// Usage: mksound [--check] <folder>
+//
+// With --check nothing is written. The files in <folder>/sounds are compared with the ones the tool
+// would write, each one that is missing or different is reported, and the exit status is then 1. A
+// sample may be one step off, since maths libraries do not all round alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -18,6 +25,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Size of the header that EncodeWav puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+// How far a sample on disk may be from the synthesized one, in 16-bit steps, and still match.
+constexpr int kTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -214,27 +225,38 @@
     return s;
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(b, 2);
-}
-
-void Put32(std::ofstream& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) {
-        const char c = static_cast<char>((v >> (8 * k)) & 0xff);
-        out.write(&c, 1);
-    }
-}
-
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void Put32(std::string& out, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+}
+
+// The little-endian number of the given width (in bytes) at an offset.
+std::uint32_t Get(const std::string& in, size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < width; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + k])) << (8 * k);
+    return v;
+}
+
+// The sample with the given index in a file laid out by EncodeWav.
+int SampleAt(const std::string& wav, size_t index) {
+    return static_cast<std::int16_t>(Get(wav, kHeaderBytes + 2 * index, 2));
+}
+
+// The whole WAV file as bytes: a header of kHeaderBytes, then the samples.
+std::string EncodeWav(const Samples& s) {
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out += "RIFF";
     Put32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out += "WAVE";
+    out += "fmt ";
     Put32(out, 16);
     Put16(out, 1); // PCM
     Put16(out, 1); // mono
@@ -242,25 +264,129 @@
     Put32(out, kRate * 2); // bytes per second
     Put16(out, 2);         // bytes per frame
     Put16(out, 16);        // bits per sample
-    out.write("data", 4);
+    out += "data";
     Put32(out, dataBytes);
     for (double v : s) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+    const std::string bytes = EncodeWav(s);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The numbers in the header, with their offsets and widths in bytes.
+struct Field {
+    const char* name;
+    size_t at;
+    int width;
+};
+constexpr Field kFields[] = {
+    {"RIFF size", 4, 4},         {"format tag", 20, 2},      {"channel count", 22, 2},
+    {"sample rate", 24, 4},      {"bytes per second", 28, 4}, {"bytes per frame", 32, 2},
+    {"bits per sample", 34, 2}, {"data size", 40, 4},
+};
+
+// True if the chunks of a file sit where EncodeWav puts them, so that the fixed offsets hold in it.
+bool SameLayout(const std::string& want, const std::string& have) {
+    return have.size() >= kHeaderBytes &&
+           have.compare(0, 4, want, 0, 4) == 0 &&   // RIFF
+           have.compare(8, 12, want, 8, 12) == 0 && // WAVE, fmt and the size of fmt
+           have.compare(36, 4, want, 36, 4) == 0;   // data
+}
+
+// The samples that are further apart than kTolerance.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0; // index of the first one
+    int largest = 0;  // in 16-bit steps
+};
+
+// Both files must have the same size.
+Difference CompareSamples(const std::string& want, const std::string& have) {
+    Difference d;
+    const size_t n = (want.size() - kHeaderBytes) / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const int gap = std::abs(SampleAt(want, i) - SampleAt(have, i));
+        if (gap <= kTolerance)
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        ++d.count;
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// Compares a file with the samples it should hold. Reports what is wrong and returns false if they differ.
+bool CheckWav(const std::filesystem::path& path, const Samples& s) {
+    const std::string name = path.string();
+    const std::string want = EncodeWav(s);
+    std::string have;
+    if (!ReadBytes(path, have)) {
+        std::fprintf(stderr, "mksound: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (!SameLayout(want, have)) {
+        std::fprintf(stderr, "mksound: %s does not have the header that mksound writes\n", name.c_str());
+        return false;
+    }
+    bool same = true;
+    for (const Field& f : kFields) {
+        const unsigned long expected = Get(want, f.at, f.width);
+        const unsigned long found = Get(have, f.at, f.width);
+        if (found != expected) {
+            std::fprintf(stderr, "mksound: %s: %s is %lu, should be %lu\n", name.c_str(), f.name, found,
+                         expected);
+            same = false;
+        }
+    }
+    if (!same)
+        return false;
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "mksound: %s has %zu bytes, should have %zu\n", name.c_str(), have.size(),
+                     want.size());
+        return false;
+    }
+    const Difference d = CompareSamples(want, have);
+    if (d.count > 0) {
+        std::fprintf(stderr, "mksound: %s: %zu samples differ, first at %.3f s, by up to %d steps\n",
+                     name.c_str(), d.count, Time(static_cast<int>(d.first)), d.largest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksound <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mksound [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "sounds";
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check)
+        std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "mksound: cannot create %s\n", dir.string().c_str());
         return 1;
@@ -273,7 +399,9 @@
         {"Lock.wav", Lock()}, {"Mimo.wav", Mimo()}, {"Ranen.wav", Ranen()}, {"Ubit.wav", Ubit()}};
     bool ok = true;
     for (const Item& item : items) {
-        if (!WriteWav(dir / item.name, item.samples)) {
+        if (check) {
+            ok = CheckWav(dir / item.name, item.samples) && ok;
+        } else if (!WriteWav(dir / item.name, item.samples)) {
             std::fprintf(stderr, "mksound: cannot write %s\n", (dir / item.name).string().c_str());
             ok = false;
         }
